The live preview tests mostly check that a changed choice reaches the preview's request. They say little about the art made from it, so a preview that carries the right request but draws old or wrong characters would pass. I want the tests to look at the art itself for a new font, a custom text and random numbers. They should also cover a page colour, a gray set and a blank text given straight to the previewer, and a clipboard copy made after the text has changed. The program's behaviour stays as it is.

The table of choices describes each case with a change and a `seen` predicate, and `seen` takes a `ConversionRequest`. The loop makes the change, waits for the art, checks that the generation has grown and then asks `seen` about `previewer().previewRequest()`. That proves the window filled the request properly and that some preview arrived for it. It does not prove that the characters and fonts in that preview come from the request.

The difference matters because the request and the art are two separate results of the previewer. `previewRequest()` returns the input and `preview()` returns what was made from it. If the engine kept old cells, or the previewer paired a new request with an earlier result, the input would still look right. The user looks at the art, so the art is what deserves a check.

Suppose the custom text becomes "ab" and the art that arrives has `cells` 4, `rows` 2 and the text "VANT", newline, "RELV". Under the present lines the case passes, because `r.CustomText == u"ab"` is true and the generation is newer. With a check on the art it fails at the first character, since 'V' is not in "ab". The rows "abab" and "abab" pass both checks.

I give the case struct a second predicate, `drawn`, which takes the `ArtPreview` and is `nullptr` by default. The default keeps the other entries of the table as they are, and the loop asks only where a case has something to say. The alternative is to widen `seen` to take both the request and the art, but then every lambda in the table changes its signature for an argument most of them ignore. It would also blur the failure output, because one false result could mean either a wrong request or wrong art.

Not every choice deserves such a predicate. Alignment, for instance, probably leaves no certain trace in the plain text or the picture, and guessing at one would pin down drawing details that nobody promised. I take the three cases where the art has a plain answer. The HTML fragment is documented to carry its font, so it must name "DejaVu Sans Mono". The custom text "ab" must give only those two letters, and random numbers must give only digits.

For the characters I want one helper, `CellsHoldOnly`, that also checks the shape of the text. It splits `plainText` at newlines, compares the number of rows with `art.rows`, and requires each row to be `art.cells` characters long with every character in the allowed set. Without the length check an empty row would pass, because `std::all_of` over nothing is true. The length check assumes one character per cell, so it belongs only where double width is off. The table switches it off before the custom text case, and the new previewer test sets `DoubleWidth` to false itself. `std::all_of` needs `<algorithm>`, which I include explicitly.

The random case cannot expect a particular string, since the digits differ from run to run. Membership in "0123456789" is the strongest claim that always holds. For the custom text I could demand the exact sequence, but the request has a `CustomCursor` that lets the text run on from an earlier conversion, so the starting letter is a separate matter. Membership keeps this check about which text is drawn and not about where it starts.

Some properties are easier to show without the window. A test that hands requests directly to `ArtPreviewer` can fix the format, font, size and page colour, with no line height or CSS size carried over from earlier table entries. With BMP at 12 points and the page colour 0x00336699, which is red 0x99, green 0x66 and blue 0x33, some pixel between the letters must have exactly that colour. I search the whole picture for it and do not pick a corner, because a glyph may touch any given pixel and smoothing changes the colours at its edges.

The same test then switches to gray mode with the set "@%#*+=-:.~" and checks that the cells hold nothing else. I leave a space out of this set so that the result does not depend on how blanks are written in plain text. I do not predict which character stands for the surface's pixels, because that depends on ink and background brightness and is a matter for the engine's own tests.

Blank text is the edge case on the other side. `MakeArtPreview` is documented to return nullopt for it, and `preview()` to hold nullopt when the request had no art. The test therefore waits for the blank request's generation like any other and expects no art, which also shows that the gray art before it does not linger. Asking for "ab" once more afterwards shows that an empty result does not leave the previewer stuck. All the waiting is on `shownGeneration()`, so the test needs no timing assumptions.

The copy test presses the copy button once and compares the clipboard with the preview of that moment. A button that kept handing out the first art would pass. I therefore keep the first text, set the custom text to "ab", wait for the new art and copy again. The clipboard must then equal the new preview's text and differ from the first one. I keep the first text as a `QString` copy, because `preview` is a reference into the previewer's optional and its content changes when the next preview arrives. For the same reason the second comparison reads `previewer().preview()` afresh.

That second copy makes no claim about the row length, because double width is not touched there and a cell may take more than one character. Comparing whole strings is enough. All the existing expectations stay in place, and the new ones rest on the documented meaning of `ArtPreview` and `ArtPreviewer`. The one thing I would still confirm on a first run is that the HTML fragment spells the font name exactly as the request does, which it very probably does.

@@ -20,6 +20,7 @@
 
 #include "Screenshots.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace conversion;
@@ -33,7 +34,33 @@
     std::function<void()> change;
     // True when the preview's request carries the change.
     std::function<bool(const ConversionRequest &)> seen;
+    // True when the art itself shows the change; null where only the
+    // request is checked.
+    std::function<bool(const ArtPreview &)> drawn = nullptr;
 };
+
+// True when the art's text has one character of `allowed` for each cell
+// (double width off).
+bool CellsHoldOnly(const ArtPreview &art, QStringView allowed)
+{
+    const QStringList rows = art.plainText.split(u'\n');
+    return rows.size() == art.rows && std::all_of(rows.cbegin(), rows.cend(), [&](const QString &row) {
+               return row.size() == art.cells
+                      && std::all_of(row.cbegin(), row.cend(), [&](QChar cell) { return allowed.contains(cell); });
+           });
+}
+
+// True when some pixel of the picture has exactly this colour.
+bool HoldsColour(const QImage &picture, platform::Colour colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (platform::Colour::fromQColor(picture.pixelColor(x, y)) == colour)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,7 +124,8 @@
              ui->font(platform::FontChoice{QStringLiteral("DejaVu Sans Mono"), 9, false, false});
              c().cmdFont->click();
          },
-         [](const ConversionRequest &r) { return r.Settings.FontName == u"DejaVu Sans Mono"; }},
+         [](const ConversionRequest &r) { return r.Settings.FontName == u"DejaVu Sans Mono"; },
+         [](const ArtPreview &art) { return art.html.contains(QStringLiteral("DejaVu Sans Mono")); }},
         {"bold", [this] { c().chkFontB->click(); },
          [](const ConversionRequest &r) { return r.Bold; }},
         {"italic", [this] { c().chkFontI->click(); },
@@ -111,9 +139,11 @@
         {"double width", [this] { c().Chk[kChkDoubleWidth]->click(); },
          [](const ConversionRequest &r) { return !r.Settings.DoubleWidth; }},
         {"custom text", [this] { c().txtUserChar->setPlainText(QStringLiteral("ab")); },
-         [](const ConversionRequest &r) { return r.CustomText == u"ab"; }},
+         [](const ConversionRequest &r) { return r.CustomText == u"ab"; },
+         [](const ArtPreview &art) { return CellsHoldOnly(art, u"ab"); }},
         {"char mode", [this] { choose(c().cFMode, QStringLiteral("Random Numbers")); },
-         [](const ConversionRequest &r) { return r.CharMode == CharMode::RandomNumbers; }},
+         [](const ConversionRequest &r) { return r.CharMode == CharMode::RandomNumbers; },
+         [](const ArtPreview &art) { return CellsHoldOnly(art, u"0123456789"); }},
         {"gray chars", [this] { choose(c().cFMode, QStringLiteral("GMR Gray Chars")); },
          [](const ConversionRequest &r) { return r.Settings.GrayMode; }},
         {"gray set",
@@ -143,6 +173,10 @@
         const std::uint64_t after = waitForArt();
         EXPECT_GT(after, before) << "no new preview";
         EXPECT_TRUE(option.seen(previewer().previewRequest()));
+        if (option.drawn) {
+            ASSERT_TRUE(previewer().preview().has_value());
+            EXPECT_TRUE(option.drawn(*previewer().preview())) << "the art does not show the change";
+        }
     }
     ASSERT_TRUE(previewer().preview().has_value());
     EXPECT_EQ(previewer().preview()->cells, 4);
@@ -198,6 +232,53 @@
     EXPECT_EQ(copied->html(), preview.html);
     ASSERT_TRUE(copied->hasImage());
     EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).size(), preview.picture.size());
+
+    // A copy made after a change holds the new art.
+    const QString firstText = preview.plainText;
+    c().txtUserChar->setPlainText(QStringLiteral("ab"));
+    waitForArt();
+    ASSERT_TRUE(previewer().preview().has_value());
+    c().btnCopyArt->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), previewer().preview()->plainText);
+    EXPECT_NE(QApplication::clipboard()->text(), firstText);
+}
+
+// The art is made of the characters and the page colour its request asks
+// for, and a blank text gives no art.
+TEST(ArtPreviewer, TheArtHoldsWhatItsRequestAsksFor)
+{
+    auto picture = std::make_shared<platform::Surface>(12, 7);
+    ArtPreviewer previewer;
+    const auto artOf = [&](const ConversionRequest &request) {
+        const std::uint64_t generation = previewer.request(request, picture, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return previewer.shownGeneration() == generation; }));
+        return previewer.preview();
+    };
+    ConversionRequest request;
+    request.Settings.OutputFormat = ArtFormat::Bmp;
+    request.Settings.FontName = QStringLiteral("DejaVu Sans Mono");
+    request.Settings.DoubleWidth = false;
+    request.FontSize = QStringLiteral("12");
+    request.BackColor = platform::Colour::fromBgr(0x00336699);
+    request.CharMode = CharMode::User;
+    request.CustomText = QStringLiteral("ab");
+    const auto text = artOf(request);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(CellsHoldOnly(*text, u"ab"));
+    EXPECT_TRUE(HoldsColour(text->picture, request.BackColor));
+
+    ConversionRequest gray = request;
+    gray.CharMode = CharMode::None;
+    gray.Settings.GrayMode = true;
+    gray.Settings.GrayChars = QStringLiteral("@%#*+=-:.~");
+    const auto grayArt = artOf(gray);
+    ASSERT_TRUE(grayArt.has_value());
+    EXPECT_TRUE(CellsHoldOnly(*grayArt, gray.Settings.GrayChars));
+
+    ConversionRequest blank = request;
+    blank.CustomText.clear();
+    EXPECT_FALSE(artOf(blank).has_value());
+    EXPECT_TRUE(artOf(request).has_value()); // art again after none
 }
 
 // Requests made faster than previews are drawn: the older ones are
